When an object copies a template and gives the template's file path, or the end of that path, instead of its name, the error usually just says there is no such template. The author is left to work out the right name. If no similar name is suggested, the message should offer the template or templates whose file was meant, with or without ".json".

Acquire looks the requested name up in entries_, and on a miss it sets why to "no template", the quoted name and whatever Suggestion returns for Names(). Suggestion is declared as a check for likely misspellings, so it compares the word with template names only. Each entry also records the file it came from, but a miss never consults it. Someone who writes "templates/Enemy.json" for a template named Enemy has identified it exactly, yet the path is probably too far from "Enemy" to count as a misspelling, so the message offers nothing.

I keep Suggestion first and look at the files only when it returns an empty string. Every message that carries a suggestion today therefore keeps its exact text. Resolving the path to the template and returning its root would also be possible, but then one template would have two spellings in the data, and Root, which field references use, would still reject the path. A hint leaves the set of valid names alone. The hint reuses the "(did you mean 'x'?)" wording that Suggestion is documented to produce, so both kinds of hint read alike.

The comparison drops a closing ".json" from both the word and the file, then requires the file to end with the word, starting either at the beginning of the path or just after a '/'. Take a template Enemy stored in "templates/Enemy.json", and assume Suggestion finds nothing. For "templates/Enemy.json" the present text is "no template 'templates/Enemy.json'", and the new text adds " (did you mean 'Enemy'?)". "Enemy.json" and "templates/Enemy" get the same hint. "nemy.json" gets no file hint, because the character before "nemy" in the path is 'E' and not '/'.

Two files in different folders can share a last part, so a short word may match several entries. Picking the first would be a guess, so I name each match, joined with " or ", in the order of entries_, which is a map sorted by name. For "Grunt.json" with templates a/Grunt and b/Grunt in files of those names, the hint reads " (did you mean 'a/Grunt' or 'b/Grunt'?)". An empty word, or one that is only ".json", would be a suffix of every path, so it is rejected explicitly. The comparison is case-sensitive and knows only '/' as a separator, which fits paths written like "scenes/Boot.json".

The return value on a miss is still null, and the extra loop runs only on that failing path, so successful copies cost nothing more. FileReader passes why to Acquire and probably puts it into the reported problem, so nothing has to change there. A test should pin down the full path, the bare file name with and without ".json", a partial last part that must give no file hint, and two files sharing a last part. It should also check that a plain misspelling still gets the text from Suggestion.

@@ -11,6 +11,29 @@
 #include "platform/data/FileReader.h"
 
 namespace kd {
+
+namespace {
+
+std::string_view WithoutExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    if (path.ends_with(kExtension)) {
+        path.remove_suffix(kExtension.size());
+    }
+    return path;
+}
+
+// True when `word` is the path `file`, or the end of it after a '/'; either may lack ".json".
+bool NamesFile(std::string_view word, std::string_view file) {
+    word = WithoutExtension(word);
+    file = WithoutExtension(file);
+    if (word.empty() || !file.ends_with(word)) {
+        return false;
+    }
+    const std::size_t start = file.size() - word.size();
+    return start == 0 || file[start - 1] == '/';
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(const ComponentRegistry& registry, const RunData* runData)
     : registry_(registry), runData_(runData) {}
@@ -77,7 +100,20 @@
 const SceneObject* TemplateLibrary::Acquire(std::string_view name, std::string& why) {
     const auto it = entries_.find(name);
     if (it == entries_.end()) {
-        why = "no template " + Quoted(name) + Suggestion(name, Names());
+        std::string hint = Suggestion(name, Names());
+        if (hint.empty()) {
+            // Not a misspelt name; perhaps the file was given in place of the name.
+            std::string matches;
+            for (const auto& [known, entry] : entries_) {
+                if (NamesFile(name, entry.file)) {
+                    matches += (matches.empty() ? "" : " or ") + Quoted(known);
+                }
+            }
+            if (!matches.empty()) {
+                hint = " (did you mean " + matches + "?)";
+            }
+        }
+        why = "no template " + Quoted(name) + hint;
         return nullptr;
     }
     Entry& entry = it->second;
